The registration tests check the contents of the device's registry entry in only one situation: the first registration into an absent file. The repeat and removal tests would still pass if registering reported success and wrote nothing, and the neighbouring device's key is only counted, not compared. Please have the tests establish the full entry wherever they depend on it, and cover registering beside another device, registering again after removal, switching DTM_REGISTRY_FILE between calls, and recovering after an unwritable location. Failures there should also be shown to leave no stray files. Existing checks must stay.

The tests in this suite call DllRegisterServer and DllUnregisterServer and then look at the file that DTM_REGISTRY_FILE names. The detailed look at the result, with five values compared by index, sits inside WritesTheFiveValuesOfTheDevice. That test registers once into a file that does not exist yet, so the contents of the entry are pinned down for that one situation and no other.

The weakness shows first in RegisteringAgainKeepsOneEntry. It stores bytesOf(file_) in once, registers again and compares. bytesOf gives an empty string for a file that cannot be opened. Suppose DllRegisterServer returned 0 and wrote nothing. Then once is "", the second reading is "" as well, and the test passes. With the entry checked before once is compared, the same module fails immediately, because reading kDeviceKey gives no key.

UnregisterRemovesOnlyTheDevicesKey has the same hole. It asserts that registration returned 0, unregisters, and expects that kDeviceKey cannot be read. If the key was never written, that expectation holds for the wrong reason. The test needs to establish that the complete entry is there before it asks for the removal.

The sibling check in that test is also thin. It writes a dword named Kept with the value 1 and afterwards asks only that the key exists and has one value. If a rewrite of the file turned that 1 into 0, or renamed the value, the size would still be 1 and the test would pass. Comparing the name, the type and the number makes the same corruption fail, since number() would be 0 where 1u is expected.

The remedy is to make the check of the device's entry available to every test. I turn the existing body into a fixture member, expectDeviceEntry, and let WritesTheFiveValuesOfTheDevice consist of the registration and a call to it. The comparison itself stays word for word, so that test demands exactly what it demands today. Copying the table of expected values into other tests would be the alternative, but then one change to the entry would have to be made in several places.

I declare the member in the fixture and define it right after the class, where the body already stands. The function is long compared with the other fixture members, and an inline definition would bury useFile and registry(). The sibling check is short, so expectSiblingKept can stay inline. The sibling's key becomes a constant beside kDeviceKey, because two tests and the helper need the same path.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the report names the situation. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the later checks do not dereference anything the helper was meant to guarantee.

With the helpers in place, the missing situations become cheap to write. Registering beside another device should produce the full entry and leave the sibling's value alone, and repeating the call should not change a byte. Today the sibling is examined only after a removal, so damage done by registering would be attributed to the wrong call. Registering after a removal should bring back all five values, which is the ordinary reinstall sequence.

For the reinstall case I compare the entry and not the bytes of the whole file. A removal may leave the parent key in place, and where the new key then lands in the file is probably a detail of the store. The promise that matters to a host is that the entry can be read back with its values in order. For a second removal in a row I do compare bytes, since a call with nothing to remove has no reason to alter the file.

The variable deserves its own test. useFile sets both file_ and DTM_REGISTRY_FILE, and the tests that call it again switch the path before their first call into the module. No test switches after a successful registration. If the module remembered the first path, a registration aimed at second.reg would go to registry.reg instead. The new test registers in the first file, switches, and expects the unregistration to succeed without creating second.reg and without changing the first file's bytes.

It then registers in the second file, removes the entry there, and switches back to find the first entry complete. I expect this to hold, because every test already runs with its own directory, and the module probably reads the variable on each call. Reading through registry() after each switch keeps the fixture and the module on the same file, so the test needs no second way of opening a store.

For the failure cases, the present checks look at specific paths. UnwritableLocationFailsAndWritesNothing confirms that plain-file still contains "x", and the read-only test confirms that registry.reg does not exist. Neither would notice a temporary file left under another name. A small function, namesIn, returns the names in a directory as a std::set, so listing order does not matter. The first case then expects exactly plain-file, and the second expects an empty directory. Read and execute permission on the directory is enough for that listing.

Both of these cases should also show that a failure does not stick. After the blocked path, the test points the variable at registry.reg in the ordinary directory and registers successfully. After the read-only directory, it adds the owner's permissions back and registers at the very same path. In both, the complete entry is expected, not just a return value of 0. In the read-only case I also expect unregistration to return 0 before the permission comes back, as it already does for the other locations where no entry can exist.

I deliberately leave out expectations about values that somebody altered by hand before a registration, because whether existing values are merged or replaced is the store's business and would still have to be checked. The root skip in the read-only test stays in front of everything I add there, so the listing and the recovery are not attempted where file modes do not bind. The only new header is set, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "frame_support.h"
@@ -24,12 +25,23 @@
 const std::string kParentKey = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Ruvudi\PB\DTMs\E15)";
 // The key DllRegisterServer fills. It is a raw string, so the backslashes stay literal.
 const std::string kDeviceKey = kParentKey + R"(\Veredo / 83 / PA / V1.01.xx)";
+// Another device's key under the same parent. The module must never touch it.
+const std::string kSiblingKey = kParentKey + R"(\Another device)";
 
 // Reads the whole file as raw bytes so tests can compare a file before and after a call byte for
 // byte. A file that cannot be opened gives an empty string.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a directory, so tests can tell that a failed call left no file behind,
+// whatever it may be called.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets a fresh temporary directory and DTM_REGISTRY_FILE pointing at registry.reg inside
@@ -68,12 +80,26 @@
     }
     RegistryFile registry() const { return RegistryFile(file_.string()); }
 
+    // Both checks read the current registry file; `when` names the situation in a failure report.
+    void expectDeviceEntry(const char* when) const;
+    // The sibling's key must hold exactly the one value its test gave it: the dword Kept, 1.
+    void expectSiblingKept(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto kept = registry().read(kSiblingKey);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->values.size(), 1u);
+        EXPECT_EQ(kept->values[0].name, "Kept");
+        EXPECT_EQ(kept->values[0].type(), RegType::Dword);
+        EXPECT_EQ(kept->values[0].number(), 1u);
+    }
+
     fs::path dir_, file_;
     std::optional<std::string> saved_;
 };
 
-TEST_F(Registration, WritesTheFiveValuesOfTheDevice) {
-    ASSERT_EQ(DllRegisterServer(), 0);
+// The complete entry as registration writes it: names, types, sizes and contents.
+void Registration::expectDeviceEntry(const char* when) const {
+    SCOPED_TRACE(when);
     const auto key = registry().read(kDeviceKey);
     ASSERT_TRUE(key.has_value());
     // Exactly five values, checked by index below, so their order in the file matters too.
@@ -109,27 +135,59 @@
     EXPECT_EQ(*key->values[2].text(), "1:17;5418,0,1");
 }
 
+TEST_F(Registration, WritesTheFiveValuesOfTheDevice) {
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("after registering into an absent file");
+}
+
 // A second registration must leave the file byte-identical, with no duplicated key or value.
 TEST_F(Registration, RegisteringAgainKeepsOneEntry) {
     ASSERT_EQ(DllRegisterServer(), 0);
+    // Two files that were never written would compare equal as well.
+    expectDeviceEntry("after the first registration");
     const std::string once = bytesOf(file_);
     ASSERT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(bytesOf(file_), once);
 }
 
+TEST_F(Registration, RegisterKeepsAnotherDevicesKey) {
+    ASSERT_TRUE(registry().setValues(kSiblingKey, {platform::RegValue::dword("Kept", 1)}));
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("next to another device");
+    expectSiblingKept("after registering");
+
+    // The repeated call finds both keys in the file and changes neither.
+    const std::string both = bytesOf(file_);
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(bytesOf(file_), both);
+}
+
 TEST_F(Registration, UnregisterRemovesOnlyTheDevicesKey) {
-    const std::string sibling = kParentKey + R"(\Another device)";
     // A sibling written before registering proves that unregistration deletes just the device's
     // key and keeps the parent and its other children.
-    ASSERT_TRUE(registry().setValues(sibling, {platform::RegValue::dword("Kept", 1)}));
-    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_TRUE(registry().setValues(kSiblingKey, {platform::RegValue::dword("Kept", 1)}));
+    ASSERT_EQ(DllRegisterServer(), 0);
+    // The entry has to be there first, or its absence below would prove nothing.
+    expectDeviceEntry("before unregistering");
 
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_FALSE(registry().read(kDeviceKey).has_value());
     EXPECT_TRUE(registry().read(kParentKey).has_value());
-    const auto kept = registry().read(sibling);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->values.size(), 1u);
+    expectSiblingKept("after unregistering");
+
+    // A second removal finds no entry, succeeds and leaves the file alone.
+    const std::string removed = bytesOf(file_);
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(bytesOf(file_), removed);
+}
+
+// Removing the entry does not stand in the way of a later registration.
+TEST_F(Registration, RegisterAfterUnregisterWritesTheEntryAgain) {
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    ASSERT_FALSE(registry().read(kDeviceKey).has_value());
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("after registering once more");
 }
 
 TEST_F(Registration, UnregisterOfAMissingEntrySucceeds) {
@@ -141,6 +199,30 @@
     const std::string before = bytesOf(file_);
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_EQ(bytesOf(file_), before);
+}
+
+// DTM_REGISTRY_FILE counts anew for each call: a call works on the file named at that moment and
+// leaves the one named before as it was.
+TEST_F(Registration, FollowsTheVariableToAnotherFile) {
+    const fs::path first = file_;
+    const fs::path second = dir_ / "second.reg";
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("in the first file");
+    const std::string registered = bytesOf(first);
+
+    useFile(second);
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(bytesOf(first), registered);
+
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("in the second file");
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_FALSE(registry().read(kDeviceKey).has_value());
+
+    useFile(first);
+    EXPECT_EQ(bytesOf(first), registered);
+    expectDeviceEntry("in the first file, after removal from the second");
 }
 
 // Where the entry cannot be written, registration says so and leaves every file as it was.
@@ -153,6 +235,12 @@
     EXPECT_EQ(bytesOf(blocker), "x");
     // Nothing can be there to remove.
     EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"plain-file"});
+
+    // The failure belongs to the location: a usable one is accepted right afterwards.
+    useFile(dir_ / "registry.reg");
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("after a failure at another location");
 }
 
 // Not even root may create files in /proc.
@@ -170,6 +258,13 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(DllRegisterServer(), kSelfRegErrorClass);
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_TRUE(namesIn(dir_).empty());
+
+    // Once the directory is writable again, the same path takes the entry.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_EQ(DllRegisterServer(), 0);
+    expectDeviceEntry("after the directory became writable");
 }
 
 // A file this store cannot read is never replaced: neither registering nor removing touches it.
